SetRect and FitAppearance each spell out the same sorting of swapped rectangle edges, and SetRect also goes through a bare four-element array that readers must decode by index. State the edge ordering in one place with named corners, keeping the results identical.

SetRect and FitAppearance both accept a PdfRectF whose opposite edges may be swapped, and both sort it with the same four std::min and std::max calls. FitAppearance puts the result in an fz_rect. SetRect puts it in a double array called v, then copies v[0] to v[3] into a braced list for AnnotValue::ofNumbers. The array adds nothing, and its indices only make sense together with the comment about x0 y0 x1 y1. PdfRectF declares its members as left, right, bottom, top, so a wrong index or argument order is easy to write and hard to notice when the rule is spelled out twice.

I want one small function that takes the PdfRectF and returns an fz_rect. FitAppearance already needs that type, and its members x0, y0, x1 and y1 carry the names that the SetRect comment uses for the stored order. SetRect can then list the corners by name. The float members widen to double in the list, just as the float results of std::min and std::max do in the array today.

I considered std::minmax on each axis, but it treats NaN differently. With left 10 and right NaN, the present std::min and std::max calls both give 10, while std::minmax would give 10 and NaN. SetRect has no finiteness check of its own before the sorting, so that could change what reaches the set call. Keeping the same calls with the same argument order avoids the question. FitAppearance rejects non-finite edges before it sorts, and that check stays where it is.

For left 50, right 10, bottom 70 and top 20, SetRect passes 10, 20, 50, 70 to the Rect field, both now and afterwards, and FitAppearance builds the rectangle with those same corners. A rectangle already in order, such as left 10, right 110, bottom 20 and top 70, still gives 10, 20, 110, 70. A test should pin down both inputs for SetRect, and the swapped one for FitAppearance too. No caller has to change.

@@ -158,6 +158,13 @@
 private:
     AnnotAccess m_annot;
 };
+
+// Puts edges given in reverse in order, so left 50 and right 10 become x from 10 to 50.
+fz_rect sortedRect(const nsKestrum::PdfRectF& r)
+{
+    return fz_make_rect(std::min(r.left, r.right), std::min(r.bottom, r.top), std::max(r.left, r.right),
+                        std::max(r.bottom, r.top));
+}
 
 // Installs, returns and fits the drawing of the annotation. Only appearance 0 is supported; any
 // other index fails without touching the document.
@@ -213,9 +220,7 @@
         if (which != 0 || !std::isfinite(r.left) || !std::isfinite(r.right) || !std::isfinite(r.bottom)
             || !std::isfinite(r.top) || !std::isfinite(opacity))
             return false;
-        // Edges given in reverse are put in order, so left 50 and right 10 become x from 10 to 50.
-        const fz_rect rect = fz_make_rect(std::min(r.left, r.right), std::min(r.bottom, r.top),
-                                          std::max(r.left, r.right), std::max(r.bottom, r.top));
+        const fz_rect rect = sortedRect(r);
         // Opacity is clamped, not refused: 1.5 becomes 1 and -0.2 becomes 0.
         const float alpha = std::min(1.0f, std::max(0.0f, opacity));
         return m_annot.write(
@@ -289,10 +294,9 @@
     void SetRect(nsKestrum::PdfRectF r) override
     {
         // The corners are sorted before storing, so GetRect returns left not above right and
-        // bottom not above top. The order in the array is the stored x0 y0 x1 y1.
-        const double v[4] = {std::min(r.left, r.right), std::min(r.bottom, r.top), std::max(r.left, r.right),
-                             std::max(r.bottom, r.top)};
-        m_annot.set(AnnotField::Rect, AnnotValue::ofNumbers({v[0], v[1], v[2], v[3]}), true);
+        // bottom not above top. The field keeps the corners in the order x0 y0 x1 y1.
+        const fz_rect sorted = sortedRect(r);
+        m_annot.set(AnnotField::Rect, AnnotValue::ofNumbers({sorted.x0, sorted.y0, sorted.x1, sorted.y1}), true);
     }
     float GetOpacity() override
     {
